The Edit menu can switch every unit on or every unit off, but it cannot swap the two states. To turn a profile into its opposite, a user has to toggle units by hand. Please add an "Invert Unit Selection" entry to the Edit menu that switches units that are on to off and units that are off to on, keeping their weights and limits. It should respect the filter box and be undone in one step.

The Edit menu connects "Select All Units" and "Deselect All Units" and then lets undoMenu_ add its own entries. Both commands push every unit they touch into one state, so a user who wants the opposite of the present choice has no single command for it. I add "Invert Unit Selection" directly after those two, so that undo and redo stay at the end. The header is not changing, so the entry is connected to a lambda with this as context, and the work on the rows goes into a helper in the anonymous namespace.

The obvious building blocks are the model's SwitchAllOn and SwitchAllOff with a list of rows, but those write "0" to weight and limit, which would wipe the values the user typed. SwitchRows behaves like the single-unit toggle: it writes "disabled" and fills in "0" only where a weight or limit is empty. It also leaves rows with the archive mark alone, so the helper collects only rows marked On or Off.

SwitchRows takes one target state, so an inversion needs two calls, and the order of events matters. The first call ends with a list refresh, and when the list is sorted by a column, that refresh can move rows. Row numbers collected beforehand for the second call could then name different units. I therefore keep the switched-off units by their catalogue Position and look up their rows again after the first call. Similarly, flipping one of the View filters refills the list with On marks and empty cells until the next refresh, so the command calls ReloadStoredValues before it reads any mark. The shown rows are also taken after that reload, because the filter box may match on the reread cells.

Take three units: A on with weight 5, B off with weight 3, and C on with weight 1. At present, "Select All Units" leaves all three on and "Deselect All Units" leaves all three off, each with weight 0. With the new entry, A and C are switched off first and B is then switched on, and the weights remain 5, 3 and 1. If the filter box shows only A and B, C stays on. Everything runs inside one undoMenu_->Run, so a single undo brings back the earlier store, although the store is written more than once.

If the first write fails, LastWriteError is not empty and the helper stops, because going on could store only half of the inversion. An empty group is skipped, so a list that is entirely on or entirely off needs only one switch. As with the two existing commands, the selected row may end up elsewhere, since rereading the stored values probably moves it to the last row. A test should trigger the entry on a mixed profile sorted by build chance, which the first switch recalculates, so that rows can really move, and check the "disabled" values, the kept weights, the filtered case and the single undo step.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QTreeView>
+#include <set>
+#include <vector>
 
 #include "common/MessageText.h"
 #include "common/gui/AiCheckDialog.h"
@@ -48,6 +50,25 @@
     // cannot run their commands either.
     Hide(menu->menuAction());
     for (QAction* action : menu->actions()) action->setEnabled(false);
+}
+
+// Switches the units of `shown` that are on to off and those that are off to on, keeping their
+// weights and limits; rows with the archive mark are left alone.
+void InvertRows(UnitListModel& list, const std::vector<size_t>& shown) {
+    std::vector<size_t> rowsOn;
+    std::set<size_t> unitsOff;
+    for (size_t row : shown) {
+        if (list.Row(row).Mark == RowMark::On) rowsOn.push_back(row);
+        if (list.Row(row).Mark == RowMark::Off) unitsOff.insert(list.Row(row).Position);
+    }
+    if (!rowsOn.empty()) list.SwitchRows(rowsOn, false);
+    // Half an inversion is worse than none: the failed write is told already.
+    if (!list.LastWriteError().empty()) return;
+    // The refresh may have moved the rows of a sorted list, so the units are looked up again.
+    std::vector<size_t> rowsOff;
+    for (size_t row = 0; row < list.RowCount(); ++row)
+        if (unitsOff.count(list.Row(row).Position) != 0) rowsOff.push_back(row);
+    if (!rowsOff.empty()) list.SwitchRows(rowsOff, true);
 }
 
 // Starts the unit viewer the way the desktop opens a program, in its own folder.
@@ -116,6 +137,19 @@
             this, &MainWindow::SwitchAllOn);
     connect(MenuEntry(editMenu_, "switchAllOffAction", "Deselect All Units"), &QAction::triggered,
             this, &MainWindow::SwitchAllOff);
+    connect(MenuEntry(editMenu_, "invertUnitsAction", "Invert Unit Selection"),
+            &QAction::triggered, this, [this] {
+                undoMenu_->Run("Invert Unit Selection", [this] {
+                    // After a change of the View filter the marks are not the stored ones yet.
+                    rows_->ReloadStoredValues();
+                    std::vector<size_t> shown;
+                    if (listModel_->Filtering())
+                        shown = listModel_->ShownListRows();
+                    else
+                        for (size_t row = 0; row < rows_->RowCount(); ++row) shown.push_back(row);
+                    InvertRows(*rows_, shown);
+                });
+            });
     // Beyond the original entries: undo and redo of every change of the profile.
     undoMenu_->AddEntries(editMenu_);
 
